The helpers in the address tests that turn hex examples into bytes build a temporary string for each byte and send it through a general-purpose number parser. Make this conversion work directly on the example text, since it runs for every byte of each example they read. Valid examples must give the same bytes, and a malformed digit pair should fail the test instead of being read as another value.

The per-byte loops in `addressBytes` and `keyFromHex` do the same work twice over. Each takes a two-character `substr`, copies it into a `std::string` because `std::stoi` accepts nothing lighter, parses it as an `int`, and casts the result to `std::uint8_t`. An address costs 20 such round trips and a 64-digit key costs 32. The strings are short enough that they probably stay off the heap, so I expect a modest saving, and the curve arithmetic behind the key tests probably outweighs it. Still, this is the innermost loop in these helpers, and the temporary serves no purpose.

`std::from_chars` fits better. It reads from a pointer range, so the `std::string_view` can be parsed in place. It accepts hex digits of either case in base 16, and it writes straight into a `std::uint8_t`, which makes the cast unnecessary. A hand-written digit table would also avoid the string, but it would be more code to get right for no clear benefit in a test. I put the loop in one function, `readHex`, which takes a `std::span`, because the destinations are a `std::array` in one helper and a `Secret` in the other. `Secret::bytes()` only gives a read-only span, so `keyFromHex` passes `data()` and `size()` instead.

`std::from_chars` reports failure through its result and does not throw, so that result has to be checked. `std::stoi` throws when no digits can be read, but it stops quietly at the first bad character after a good one. I therefore require each pair to hold two characters and the parse to reach the end of the pair, and throw `std::invalid_argument` otherwise. Two hex digits always fit in a byte, so overflow needs no separate branch.

Take the pair `5a`: today it becomes a string, `std::stoi` returns 90, and the cast stores 90. The new code stores 90 directly from the view. For `0g`, the present code stores 0 and carries on, while the new code throws. The pairs `+1` and ` 1` both read as 1 today and will be refused as well. A mistyped example then stops its test at the conversion, where the cause is obvious, instead of showing up as a puzzling mismatch later.

The split of duties between the helpers stays: `addressBytes` still skips the `0x` prefix, and `keyFromHex` still sizes the key from the text, so 62 digits still make 31 bytes. The new function deserves a small test of its own, because most of the other tests rely on it to build their input. It should pin mixed-case digits to exact byte values, and check that a lone digit, a bad character in either position, a sign, a space and a bare `0x` are each refused.

@@ -1,8 +1,13 @@
 /*
  * Checks the checksummed address text against published examples and known key and address pairs,
  * and the range of keys that have an address. Two helpers turn hex text into the byte types that
- * checksum, ValidKey and AddressOfKey take.
+ * checksum, ValidKey and AddressOfKey take; both read their digits through readHex, which has a
+ * test of its own.
  */
+#include <charconv>
+#include <span>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "sign/address.hpp"
@@ -11,21 +16,41 @@
 namespace tarn::sign {
 namespace {
 
+// Fills out from the text in place, two digits of either case to a byte. Throws on a pair that is
+// not two hex digits, so a slip in an example is not read as some other value.
+void readHex(std::string_view digits, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string_view pair = digits.substr(2 * i, 2);
+        const char* const end = pair.data() + pair.size();
+        if (pair.size() != 2 || std::from_chars(pair.data(), end, out[i], 16).ptr != end)
+            throw std::invalid_argument("not two hex digits: " + std::string(pair));
+    }
+}
+
 // Starts at offset 2 to skip "0x". Reading the digits as numbers drops their case, so checksum has
 // to work out the capitals afresh.
 std::array<std::uint8_t, 20> addressBytes(std::string_view text) {
     std::array<std::uint8_t, 20> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(std::stoi(std::string(text.substr(2 + 2 * i, 2)), nullptr, 16));
+    readHex(text.substr(2), out);
     return out;
 }
 
 PrivateKey keyFromHex(std::string_view hex) {
     // The size follows the text, so 62 digits make a key of 31 bytes for the length check.
     PrivateKey k{Secret(hex.size() / 2)};
-    for (std::size_t i = 0; i < k.bytes.size(); ++i)
-        k.bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    readHex(hex, {k.bytes.data(), k.bytes.size()});
     return k;
+}
+
+TEST(ReadHex, TakesEitherCaseAndRefusesOtherText) {
+    std::array<std::uint8_t, 2> out{};
+    readHex("aF09", out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xaf, 0x09}));
+    for (std::string_view bad : {"0", "0g", "g0", "+1", " 1", "0x"}) {
+        SCOPED_TRACE(bad);
+        std::array<std::uint8_t, 1> byte{};
+        EXPECT_THROW(readHex(bad, byte), std::invalid_argument);
+    }
 }
 
 // The examples published with EIP-55: mixed case, and two each whose checksum is all upper
